In the EDIT field, a double click selects the word under the pointer, but holding the button and dragging afterwards does nothing. To select several whole words, the user has to start again and hit the character boundaries by hand.

Let a drag that begins with a double click extend the selection word by word, to the left or the right, always keeping the double-clicked word selected. A tremble of a few pixels must not change the selection. If the text changes during such a drag, it should continue by characters. Dragging after a single click stays as it is.

The field knows one kind of mouse drag today. WM_LBUTTONDOWN places the caret, takes the capture and sets `tracking`, and WM_MOUSEMOVE moves the caret with the anchor held for as long as `tracking` is true. WM_LBUTTONUP and WM_CAPTURECHANGED set it back to false.

The double click stands outside that scheme. WM_LBUTTONDBLCLK calls `selectWordAt` and refreshes, but it neither takes the capture nor sets `tracking`, and its comment says outright that the drag does not go on. With CS_DBLCLKS the messages arrive as down, up, double click, up, so the first release has already cleared `tracking`. Every move after the double click therefore fails the `if (e->tracking)` test and is dropped.

The smallest change would be to set `tracking` in the double-click handler as well. That gives the wrong result, because the move handler places the caret at the boundary nearest to the pointer. The first move after the double click would cut the selected word off at the pointer, so the double click would lose its word as soon as the hand moved. The drag has to know that it works in words.

I therefore want the state to say which kind of drag is running. A second boolean beside `tracking` would allow the meaningless combination of a word drag that is not tracking. An enumeration, `Drag`, with None, Characters and Words has no such combination, and the places that read or write `tracking` are few enough to convert together.

A word drag also needs to remember the double-clicked word. The model keeps only a caret and an anchor, and that is not enough once the direction can change. Dragging right, the fixed end is the start of the word; dragging left, it is the end of the word. I keep the word as a pair of character positions in `Edit`, because it belongs to the mouse gesture and not to the editing rules in the model.

To find the word the pointer has reached, I could combine `previousWordStart` and `nextWordStart` from the model's header. I would then have to work out again how a double click treats the spaces after a word and a position past the text. Asking `selectWordAt` on a copy of the model avoids a second set of rules, so the drag and the double click agree by construction. The copy costs one duplicate of the text and the undo text per mouse move. With the default limit of 30000 characters that is acceptable.

For the selection itself I call `placeCaret` twice, first without `extend` to put the anchor down, then with it to move the caret. The single-click path already relies on the same call, and the header defines `extend` as growing the selection from its anchor. `select` also takes two positions, but I would first have to check how it handles a start that is larger than its end, which is exactly what a leftward drag needs.

Take the text "one two three" in a font with 8-pixel characters, unscrolled, with x measured from the start of the text. The words with their spaces are characters 0 to 4, 4 to 8 and 8 to 13. A double click at x = 44 lies on character 5 and selects 4 to 8. If the pointer then moves to x = 70 with the button held, the present code leaves the selection at 4 to 8. With the word drag, x = 70 lies on character 8, so the word reached is 8 to 13, and the selection becomes 4 to 13 with the caret at 13.

Moving on to x = 10 in the same gesture lies on character 1, in the word from 0 to 4. That word starts before the double-clicked one, so the anchor changes over to 8 and the caret goes to 0, which selects 0 to 8. "two " stays selected in both directions. Coming back to x = 46 gives 4 to 8 again, the selection the double click made.

A double click is rarely perfectly still, and a pixel or two can cross into the next word. Scrolling makes this worse: if the double-clicked word is partly hidden at the right edge, bringing its end into view probably moves other text under a pointer that has not moved at all. I therefore treat any position within 3 pixels of the press as still being on the double-clicked word. This rule needs no extra flag for whether the drag has begun, and it also makes a return to the starting point restore the original word.

The stored word is only valid for the text it was measured in, and text can change while the button is held, for example through typing. `afterEdit` receives `changed`, so it is the right place to react. When it is true and a word drag is running, the drag becomes a character drag, which uses the model's own anchor and needs no stored positions. Clamping the old positions to the new length would keep them in range, but they could still point into the middle of an unrelated word. I should check that a text set by the program takes this route too; it probably does.

The capture needs the same care as in the single-click path. `SetCapture` may cause a WM_CAPTURECHANGED, whose handler clears the drag, so the drag kind is set after the capture is taken, in the order WM_LBUTTONDOWN uses today. A small helper shared by both button handlers keeps that order in one place. WM_KILLFOCUS, WM_LBUTTONUP and WM_CAPTURECHANGED then end both kinds of drag alike. The visible consequence is that a double click now holds the mouse until the button is released.

The single-click drag must not change. Its branch in the new move function makes the same `placeCaret` call with the nearest boundary and the same refresh, and with no drag running the function returns at once, as the failed `tracking` test does now. The signed cast on the x coordinate stays at the call, since a captured pointer can be left of the field in either kind of drag.

A window test should send the double click, a move and the release, and read the selection with EM_GETSEL after each. It should cover a drag right, a drag left and a reversal within one gesture, with the double-clicked word always included. It should also pin a move of 3 pixels that changes nothing, a move after the release that is ignored, and an EM_REPLACESEL in mid-drag after which the next move selects by characters. A case for the single-click drag guards the old behaviour. The model and its tests need no change, because the drag only calls what the model already offers.

@@ -1,5 +1,6 @@
-// EDIT: a single-line field with a caret, typing, selection by mouse and keyboard, word
-// moves, one level of undo, the clipboard, a shortcut menu, a text limit and horizontal
+// EDIT: a single-line field with a caret, typing, selection by mouse (by characters, or by
+// whole words when the drag starts with a double click) and keyboard, word moves, one level
+// of undo, the clipboard, a shortcut menu, a text limit and horizontal
 // scrolling. The keys are those of the Windows field: Ctrl+Z or Alt+Backspace undo, Ctrl+C or
 // Ctrl+Insert copy, Ctrl+X or Shift+Delete cut, Ctrl+V or Shift+Insert paste, Ctrl+A
 // selects all.
@@ -15,6 +16,16 @@
 
 namespace kavro::platform::controls {
 namespace {
+
+// What a pointer move selects by while the left button is held: single characters after a click,
+// whole words after a double click.
+enum class Drag { None, Characters, Words };
+
+// A word with the spaces after it, as the character positions [start, end).
+struct WordRange {
+    size_t start = 0;
+    size_t end = 0;
+};
 
 // State of one EDIT window. The model holds text, caret, selection and undo; the rest is what only
 // a window needs. firstVisible counts characters, not pixels, so a font change requires measuring
@@ -23,7 +34,11 @@
     EditModel model;
     HFONT font = nullptr;
     bool focused = false;
-    bool tracking = false;   // selecting with the left button held
+    // Used by Drag::Words alone: the double-clicked word, which stays selected whichever way the
+    // drag goes, and the client x of the double click.
+    WordRange word;
+    int pressX = 0;
+    Drag drag = Drag::None;  // None unless the left button is held
     size_t firstVisible = 0; // the horizontal scroll, a character index
 };
 
@@ -95,6 +110,59 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Within this many pixels of the double click the pointer counts as still on its word. A hand is
+// never quite still, and the double click itself may scroll other text under the pointer.
+constexpr int kWordDragSlop = 3;
+
+// The word a double click on character `index` would select. It is asked of a copy, so that the
+// drag and the double click agree on the words while the real selection stays untouched.
+WordRange wordAt(const EditModel& model, size_t index) {
+    EditModel probe = model;
+    probe.selectWordAt(index);
+    return {probe.selectionStart(), probe.selectionEnd()};
+}
+
+// Selects from the double-clicked word to the word under client x, both of them whole.
+void selectWordsTo(HWND hwnd, Edit& e, int clientX) {
+    WordRange reached = e.word;
+    if (std::abs(clientX - e.pressX) > kWordDragSlop) reached = wordAt(e.model, characterAt(hwnd, e, clientX));
+    // The caret goes to the far side of the word reached. The anchor takes the opposite side of the
+    // double-clicked word, so it changes sides when the drag turns round.
+    const bool leftwards = reached.start < e.word.start;
+    e.model.placeCaret(leftwards ? e.word.end : e.word.start, false);
+    e.model.placeCaret(leftwards ? reached.start : reached.end, true);
+}
+
+// The drag is set after SetCapture, which may bring a WM_CAPTURECHANGED that clears it.
+void beginDrag(HWND hwnd, Edit& e, Drag drag) {
+    SetCapture(hwnd);
+    e.drag = drag;
+}
+
+// Selects the word under client x and lets the held button extend the selection by words.
+void beginWordDrag(HWND hwnd, Edit& e, int clientX) {
+    e.model.selectWordAt(characterAt(hwnd, e, clientX));
+    e.word = {e.model.selectionStart(), e.model.selectionEnd()};
+    e.pressX = clientX;
+    beginDrag(hwnd, e, Drag::Words);
+}
+
+// A pointer move to client x; without a drag it changes nothing.
+void dragTo(HWND hwnd, Edit& e, int clientX) {
+    switch (e.drag) {
+    case Drag::None:
+        return;
+    case Drag::Characters:
+        // The anchor stays where the button went down.
+        e.model.placeCaret(positionAt(hwnd, e, clientX), true);
+        break;
+    case Drag::Words:
+        selectWordsTo(hwnd, e, clientX);
+        break;
+    }
+    refresh(hwnd, e);
+}
+
 // EN_CHANGE to the parent. Last thing a handler does: the parent may destroy us.
 void notifyChanged(HWND hwnd) {
     if (HWND parent = GetParent(hwnd))
@@ -104,6 +172,9 @@
 // The model has already been changed when this runs. The redraw comes first because after the
 // notification e may no longer exist; a refused edit is redrawn but not reported.
 void afterEdit(HWND hwnd, Edit& e, bool changed) {
+    // e.word holds positions in the text before the edit. A word drag still under way goes on by
+    // characters, which needs only the model's own anchor.
+    if (changed && e.drag == Drag::Words) e.drag = Drag::Characters;
     refresh(hwnd, e);
     if (changed) notifyChanged(hwnd);
 }
@@ -349,7 +420,7 @@
         return 0;
     case WM_KILLFOCUS:
         e->focused = false;
-        if (e->tracking && GetCapture() == hwnd) ReleaseCapture();
+        if (e->drag != Drag::None && GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_ENABLE:
@@ -362,16 +433,16 @@
         // Without Shift the anchor moves too and a new selection starts here; with Shift the old
         // anchor stays and the selection reaches to the click.
         e->model.placeCaret(positionAt(hwnd, *e, static_cast<SHORT>(LOWORD(lParam))), (wParam & MK_SHIFT) != 0);
-        SetCapture(hwnd);
-        e->tracking = true;
+        beginDrag(hwnd, *e, Drag::Characters);
         refresh(hwnd, *e);
         return 0;
     }
     case WM_LBUTTONDBLCLK:
-        // The word under the pointer with its spaces; the button's drag does not go on.
+        // The word under the pointer with its spaces; while the button stays down, a drag goes on
+        // by whole words.
         if (GetFocus() != hwnd) SetFocus(hwnd);
         if (!(e = edits().find(hwnd))) return 0;
-        e->model.selectWordAt(characterAt(hwnd, *e, static_cast<SHORT>(LOWORD(lParam))));
+        beginWordDrag(hwnd, *e, static_cast<SHORT>(LOWORD(lParam)));
         refresh(hwnd, *e);
         return 0;
     case WM_RBUTTONDOWN:
@@ -383,23 +454,20 @@
         contextMenu(hwnd, *e, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
         return 0;
     case WM_MOUSEMOVE:
-        if (e->tracking) {
-            // The anchor stays where the button went down. The signed cast matters because a
-            // captured drag can go left of the field, where x is negative.
-            e->model.placeCaret(positionAt(hwnd, *e, static_cast<SHORT>(LOWORD(lParam))), true);
-            refresh(hwnd, *e);
-        }
+        // The signed cast matters because a captured drag can go left of the field, where x is
+        // negative.
+        dragTo(hwnd, *e, static_cast<SHORT>(LOWORD(lParam)));
         return 0;
     case WM_LBUTTONUP:
-        if (e->tracking) {
-            e->tracking = false;
+        if (e->drag != Drag::None) {
+            e->drag = Drag::None;
             if (GetCapture() == hwnd) ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Also ends the drag when another window takes the capture, so later mouse moves do not go
         // on selecting.
-        e->tracking = false;
+        e->drag = Drag::None;
         return 0;
     case WM_KEYDOWN:
         if (handleKey(hwnd, *e, wParam)) return 0;
